The mixing benchmark hands the mixer a clip that has never been played. A clip turns its samples into the mixer's form on first use, so that one-off work can fall inside the measured time, although a real source does it before the audio thread needs the samples. The mixing figure should cover mixing alone. The first-play cost is worth knowing too, because it is paid when a sound starts, so please have it reported as a separate benchmark on the same per-second-of-audio scale. Keep the existing benchmark's name, tone and counter name.

BM_MixTenSourcesOneSecond builds a 44.1 kHz mono tone, wraps it in an AudioClip and goes straight on to filling mixer voices. AudioClip is lazy: the constructor keeps the 16-bit samples, and the first call to stereo() produces the stereo float frames at the device rate. The setup never calls stereo(), so the first call probably comes from inside Mixer::mix, after the clock has started. In the running program a source calls stereo() as it starts to play, precisely so that the audio thread finds the frames ready. The benchmark therefore charges the mixer for work that the engine deliberately keeps away from it.

The size of the error depends on the iteration count, which makes it awkward to reason about. Call the cost of mixing one second M and the cost of the conversion C. A run of N iterations then reports about M + C/N. With N equal to 1 that is M + C, and with N equal to 1000 it is M + C/1000. Two runs for which the library picks different iteration counts thus differ slightly even if the mixer is unchanged. Once stereo() is called during setup, both cases report M.

The smallest remedy is that single call right after the clip is made, and it mirrors what a source does. I prefer it to running one throwaway mix before the loop, because that would also move the voices' cursors and would hide the reason for the call. But the call on its own would make the conversion disappear from the numbers altogether. That cost lands at the moment a sound starts, so it deserves its own figure, and I add BM_ConvertClipOnFirstPlay for it.

The new benchmark has to deal with the conversion happening once per clip, since AudioClip guards it with a std::once_flag. Calling stereo() repeatedly on one clip would measure a single conversion followed by cheap reads of a finished vector. Each iteration therefore needs a fresh clip. Creating it copies the samples, and assigning it to the variable frees the previous clip, so both steps sit between PauseTiming and ResumeTiming. The variable lives outside the loop so that the old clip's destruction also falls in the paused section. Pausing has some overhead of its own, but converting thousands of frames should outweigh it, which makes it a better choice than timing the copy along with the conversion.

Both benchmarks should use the same input, so the tone generation becomes a helper, benchTone, which returns the PcmData. Its rate, channel count and samples are the ones used today. The tone has 44100 / 3 = 14700 mono frames, which at the 48000 Hz device rate comes to 16000 stereo frames, or a third of a second. Converting it exercises both the change of rate and the expansion to two channels.

The counter needs care because that clip is not one second long. The mixing benchmark passes the plain iteration count to an inverted rate counter, which is right when one iteration stands for one second of audio. The conversion must pass iterations multiplied by clip->length(). If a conversion took 100 µs, for example, the plain count would give 0.0001, whereas scaling by a third of a second gives 0.0003, which is the real cost per second of audio. Both benchmarks can then share the name wall_s_per_audio_s. I also make the comment refer to the counter by that name, since it currently calls it the "real time" counter.

The file also uses std::make_shared and std::int16_t without including their headers, so I include <memory> and <cstdint>, along with <algorithm> and <vector>, rather than leaning on what other headers bring in. No unit test fits a timing figure. What should be checked is that BM_MixTenSourcesOneSecond still appears under its old name, and that the new entry's counter is about three times its time per iteration expressed in seconds. Anyone comparing against older mixing figures should expect them to drop slightly, most visibly in runs with few iterations.

@@ -1,8 +1,12 @@
-// Cost of mixing sound and of the designers' content check.
+// Cost of mixing sound, of a clip's first play and of the designers' content check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/Log.h"
@@ -14,15 +18,22 @@
 
 const std::string kGameContent = std::string(BENCH_CONTENT_DIR) + "/../../content";
 
-// One second of device-rate audio with ten looping sources playing, mixed in device-sized
-// blocks. The "real time" counter is the fraction of a second of wall time one second of audio
-// costs: 0.001 means the mixer needs a thousandth of the time it fills.
-void BM_MixTenSourcesOneSecond(benchmark::State& state) {
+// A third of a second of a mono tone at 44.1 kHz: a clip made from it has to be brought both to
+// the device rate and to stereo.
+engine::PcmData benchTone() {
     engine::PcmData pcm;
     pcm.rate = 44100;
     pcm.channels = 1;
     for (int i = 0; i < 44100 / 3; ++i) pcm.samples.push_back(static_cast<std::int16_t>(9000 * std::sin(i * 0.07)));
-    auto clip = std::make_shared<const engine::AudioClip>("bench", pcm);
+    return pcm;
+}
+
+// One second of device-rate audio with ten looping sources playing, mixed in device-sized
+// blocks. The wall_s_per_audio_s counter is the fraction of a second of wall time one second of
+// audio costs: 0.001 means the mixer needs a thousandth of the time it fills.
+void BM_MixTenSourcesOneSecond(benchmark::State& state) {
+    auto clip = std::make_shared<const engine::AudioClip>("bench", benchTone());
+    clip->stereo();  // as a source does on starting to play, so that the timed loop only mixes
     engine::Mixer mixer;
     for (int i = 0; i < 10; ++i) {
         auto& v = mixer.voice(mixer.acquire());
@@ -45,6 +56,24 @@
 }
 BENCHMARK(BM_MixTenSourcesOneSecond)->Unit(benchmark::kMicrosecond);
 
+// A clip's first play: its 16-bit samples turned into the mixer's stereo floats at the device
+// rate. A clip does this once, so every iteration takes a fresh one, made and freed off the
+// clock. The counter reads as above, per second of the clip's sound.
+void BM_ConvertClipOnFirstPlay(benchmark::State& state) {
+    const engine::PcmData tone = benchTone();
+    engine::AudioClipPtr clip;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clip = std::make_shared<const engine::AudioClip>("bench", tone);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(clip->stereo().data());
+    }
+    state.counters["wall_s_per_audio_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * clip->length(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ConvertClipOnFirstPlay)->Unit(benchmark::kMicrosecond);
+
 // The whole validator over the game's own content, as `game-tools check` runs it.
 void BM_ValidateGameContent(benchmark::State& state) {
     engine::Log::setEcho(false);
